The backend loader tests check that Nuspell, asked by name, cannot read qaa-numflags while Hunspell serves it, but they stop there. A user can also make Nuspell the default client, and nothing checks that the language then gets no substitute, that a handle without a speller accepts words, or that changing the default client brings the dictionary back. We also want checks that a configuration change forgets a recorded load failure, and that a client which simply lacks a language is not recorded as failed. Otherwise a regression there would silently leave text unchecked.

The fixture language qaa-numflags is the interesting one here, because two engines claim it and only one can read it. The present test for it puts Hunspell first and Nuspell second, checks that the handle accepts "hej" and rejects "hejj", and then asks Nuspell by name and expects a warning and no speller. That covers an explicit request to the failing engine, but not the situation a user creates by choosing that engine as the default client.

The two situations take different routes through the loader. The fallback test sets Aspell as the default client and asks for qaa-latin1, which Aspell does not serve, so another backend steps in with a warning. The loader documents the opposite for a default client that serves the language but cannot load its dictionary: it gets no substitute. The two rules are easy to confuse in an implementation, and only the first has a check with a default client.

The consequence for the user is what makes this worth pinning down. A handle without a backend speller treats every word as correct. With Nuspell as default, "hejj" in qaa-numflags is therefore accepted, while with Hunspell it is rejected. Both results are right under the documented rules, but an accidental move from one to the other raises no error, so a test has to state which one belongs to which setting.

I want a test that makes Nuspell the default and calls createSpeller() with an empty client name. It must return null, and the failed engines for the language must be exactly Nuspell. Then a Speller handle for the same language must be invalid, accept "hejj", refuse a session word and offer no suggestions. checkAndSuggest() must return true and leave the caller's list alone, so I pass a list that already holds "kept" and compare it afterwards; an empty list would not reveal that it had been cleared.

After that, the same test chooses Hunspell and creates a second handle. I deliberately do not query the first handle again. Handles do follow configuration changes, but which language a handle without a speller asks for on its next refresh is a separate question, and I would have to check it before relying on it. A fresh handle for qaa-numflags answers the question I care about, namely whether the dictionary is usable again once the default is an engine that can read it.

The failure record is the second gap. The loader remembers that an engine made no speller and does not ask it again until the configuration changes. If the record were never dropped, an engine that failed once would stay excluded for the life of the process. Four public calls count as such a change: clearSpellerCache(), changed(), setDefaultClient() and setDefaultLanguage(). I make each of them a data row, so that a failure names the call that kept the stale record.

Each row runs the same sequence. Nuspell is asked for qaa-numflags and gives nothing, so the list of failed engines holds one name, "Nuspell". The change is applied and the list must be empty. Nuspell is asked again, still gives nothing, and the list must hold "Nuspell" once more. That last step separates a record that is dropped and rebuilt from one that is merely hidden. I also check that en_US has no failed engine at the start, since the record belongs to one language.

For the setDefaultLanguage() row I need a language that is served and is not already the default, because the setter returns false otherwise. The default after the settings are cleared probably depends on the machine's locale, so en_US or de_DE would be a poor choice. The fixture qaa-latin1 cannot come from a locale, which makes it safe, and I wrap the setter in QVERIFY so that a refused change cannot pass as an applied one.

In these rows I compare engine names and not the reason text. The reason belongs to the engine, and the test that first provokes the failure is the right place to look at it. Comparing wording after every repeated request would tie the rows to how the engine reports a second attempt, which is not what they are about.

The shared speller deserves its own test. With Hunspell as default, cachedSpeller() gives a speller for qaa-numflags, and I keep the pointer. Once Nuspell becomes the default, cachedSpeller() must hold null, yet the kept speller must still accept "hej" and reject "hejj", because somebody holds it. Back on Hunspell, the cache must deliver a working speller again, so the null from the middle step must not stick.

The fallback test is the natural contrast, so I give it a second language instead of writing another function. Today it has one input, qaa-latin1 with "café". With two rows it also takes qaa-numflags with "hej": Aspell does not serve it, the warning names that language, and Hunspell, which comes first in the order, answers. Both rows also check the language of the speller and that no engine is recorded as failed, because lacking a language is not the same as failing to load it.

The same distinction applies when a client is named explicitly. The present test asks Aspell for qaa-latin1 and Hunspell for "de_DE-neu" and checks that neither gives a speller. Neither backend was asked to load anything, so I add that both languages have an empty list of failed engines. In the existing qaa-numflags test I add a matching check just before Nuspell is asked: Hunspell has served the language by then, and Nuspell must not be recorded yet.

Order matters in one respect. The loader logs a failed load once per process, and the existing test expects Nuspell's warning through ignoreMessage(), so it must be the first to provoke it. The new tests that make Nuspell fail therefore have to be declared after it, and they must not expect the warning themselves. I state that in a comment beside the slots, because somebody sorting them later would otherwise break the earlier test for no obvious reason. The extra fallback row runs before it, but there Hunspell serves and Nuspell is never tried.

Three small names in the anonymous namespace keep this readable: the constant numflags for the language code, failedEngines() for the names of the engines that failed, and readsNumflags() for the "hej" and "hejj" pair. The last one is a template because I need it for both a Speller handle and a backend's SpellerPlugin, which share isCorrect() but no base class. The existing assertions on the two words stay separate in their test, where a failure should say which word went wrong. No check is relaxed, and the whole change rests on behaviour the loader already promises.

@@ -31,6 +31,8 @@
 {
 const QStringList engines{QStringLiteral("Hunspell"), QStringLiteral("Nuspell"), QStringLiteral("Aspell")};
 const QString english = QStringLiteral("en_US");
+// Served by Hunspell and Nuspell, but Nuspell cannot load it.
+const QString numflags = QStringLiteral("qaa-numflags");
 
 Orthel::Loader *loader()
 {
@@ -73,6 +75,19 @@
     for (const QString &name : names) {
         QTest::newRow(qPrintable(name)) << name;
     }
+}
+
+// The engines that were asked for a speller of @p language and made none.
+QStringList failedEngines(const QString &language)
+{
+    return loader()->failedClients(language).keys();
+}
+
+// Whether @p speller, a handle or a backend's speller, checks with the qaa-numflags fixture.
+template<typename AnySpeller>
+bool readsNumflags(const AnySpeller &speller)
+{
+    return speller.isCorrect(QStringLiteral("hej")) && !speller.isCorrect(QStringLiteral("hejj"));
 }
 
 // Whether @p speller answers as the engines over the .aff/.dic fixture do.
@@ -96,8 +111,15 @@
     void highestPriorityServesByDefault();
     void defaultClientServesNewSpellers_data();
     void defaultClientServesNewSpellers();
+    void defaultClientWithoutTheLanguageFallsBack_data();
     void defaultClientWithoutTheLanguageFallsBack();
     void dictionaryOneEngineCannotReadIsServedByTheNext();
+    // These make Nuspell fail too. They stay after the test above, which expects the
+    // warning that the loader logs once per process.
+    void defaultClientThatCannotReadGetsNoSubstitute();
+    void failuresAreForgottenWhenTheConfigurationChanges_data();
+    void failuresAreForgottenWhenTheConfigurationChanges();
+    void heldSpellerOutlivesAFailingDefaultClient();
     void namedClientWithoutTheLanguageGivesNoSpeller();
     void personalWordsReachEveryEngine_data();
     void personalWordsReachEveryEngine();
@@ -207,27 +229,41 @@
     QCOMPARE(usesTheFixture(speller), readsAffixFiles(other));
 }
 
+void TestEngineLoader::defaultClientWithoutTheLanguageFallsBack_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("latin1") << QStringLiteral("qaa-latin1") << QStringLiteral("café");
+    QTest::newRow("numflags") << numflags << QStringLiteral("hej");
+}
+
 void TestEngineLoader::defaultClientWithoutTheLanguageFallsBack()
 {
-    const QString latin1 = QStringLiteral("qaa-latin1");
+    QFETCH(QString, language);
+    QFETCH(QString, word);
     QVERIFY(loader()->settings()->setDefaultClient(QStringLiteral("Aspell")));
-    QTest::ignoreMessage(QtWarningMsg, "Default client \"Aspell\" doesn't support language: \"qaa-latin1\"");
-    const std::unique_ptr<Orthel::SpellerPlugin> speller(loader()->createSpeller(latin1, QString()));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Default client \"Aspell\" doesn't support language: \"%1\"").arg(language)));
+    const std::unique_ptr<Orthel::SpellerPlugin> speller(loader()->createSpeller(language, QString()));
     QVERIFY(speller);
-    QVERIFY(speller->isCorrect(QStringLiteral("café")));
+    QCOMPARE(speller->language(), language);
+    QVERIFY(speller->isCorrect(word));
+    // Not serving a language is no failure to load it.
+    QCOMPARE(failedEngines(language), QStringList());
 }
 
 // Nuspell refuses a flag Hunspell skips (as in Debian's da_DK): Hunspell, first in the
 // order, serves the dictionary; Nuspell, asked by name, makes none and its reason is kept.
 void TestEngineLoader::dictionaryOneEngineCannotReadIsServedByTheNext()
 {
-    const QString language = QStringLiteral("qaa-numflags");
+    const QString language = numflags;
     QCOMPARE(loader()->clientsForLanguage(language).mid(0, 2), (QStringList{QStringLiteral("Hunspell"), QStringLiteral("Nuspell")}));
     expectChoice(QStringLiteral("Hunspell"), language);
     const Orthel::Speller speller(language);
     QVERIFY(speller.isValid());
     QVERIFY(speller.isCorrect(QStringLiteral("hej")));
     QVERIFY(!speller.isCorrect(QStringLiteral("hejj")));
+    // Hunspell served it, so Nuspell has not been asked yet.
+    QCOMPARE(failedEngines(language), QStringList());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Orthel: The backend \"Nuspell\" cannot load the dictionary \"qaa-numflags\"")));
     QVERIFY(!loader()->createSpeller(language, QStringLiteral("Nuspell")));
     const QMap<QString, QString> failed = loader()->failedClients(language);
@@ -239,12 +275,90 @@
     QVERIFY(std::unique_ptr<Orthel::SpellerPlugin>(loader()->createSpeller(language, QString())));
 }
 
+// Unlike a default client that does not serve the language, one that serves it and cannot
+// load its dictionary is not replaced: the handle has no speller and accepts every word.
+void TestEngineLoader::defaultClientThatCannotReadGetsNoSubstitute()
+{
+    QVERIFY(loader()->settings()->setDefaultClient(QStringLiteral("Nuspell")));
+    QVERIFY(!loader()->createSpeller(numflags, QString()));
+    QCOMPARE(failedEngines(numflags), QStringList{QStringLiteral("Nuspell")});
+
+    Orthel::Speller without(numflags);
+    QVERIFY(!without.isValid());
+    QVERIFY(without.isCorrect(QStringLiteral("hejj")));
+    QVERIFY(without.suggest(QStringLiteral("hejj")).isEmpty());
+    QStringList suggestions{QStringLiteral("kept")};
+    QVERIFY(without.checkAndSuggest(QStringLiteral("hejj"), suggestions));
+    QCOMPARE(suggestions, QStringList{QStringLiteral("kept")});
+    QVERIFY(!without.addToSession(QStringLiteral("hejj")));
+
+    // An engine that reads the dictionary, chosen as the default, serves it again.
+    QVERIFY(loader()->settings()->setDefaultClient(QStringLiteral("Hunspell")));
+    expectChoice(QStringLiteral("Hunspell"), numflags);
+    const Orthel::Speller served(numflags);
+    QVERIFY(served.isValid());
+    QVERIFY(readsNumflags(served));
+    QCOMPARE(failedEngines(numflags), QStringList());
+}
+
+void TestEngineLoader::failuresAreForgottenWhenTheConfigurationChanges_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char *change : {"clearSpellerCache", "changed", "setDefaultClient", "setDefaultLanguage"}) {
+        QTest::newRow(change) << QString::fromLatin1(change);
+    }
+}
+
+void TestEngineLoader::failuresAreForgottenWhenTheConfigurationChanges()
+{
+    QFETCH(QString, change);
+    const QString nuspell = QStringLiteral("Nuspell");
+    QVERIFY(!loader()->createSpeller(numflags, nuspell));
+    QCOMPARE(failedEngines(numflags), QStringList{nuspell});
+    // The failure belongs to that language alone.
+    QCOMPARE(failedEngines(english), QStringList());
+
+    if (change == QLatin1String("clearSpellerCache")) {
+        loader()->clearSpellerCache();
+    } else if (change == QLatin1String("changed")) {
+        loader()->changed();
+    } else if (change == QLatin1String("setDefaultClient")) {
+        QVERIFY(loader()->settings()->setDefaultClient(QStringLiteral("Hunspell")));
+    } else {
+        // No locale has this code, so it is not the default already.
+        QVERIFY(loader()->settings()->setDefaultLanguage(QStringLiteral("qaa-latin1")));
+    }
+    QCOMPARE(failedEngines(numflags), QStringList());
+
+    // Asked again, the engine fails again, and that is recorded anew.
+    QVERIFY(!loader()->createSpeller(numflags, nuspell));
+    QCOMPARE(failedEngines(numflags), QStringList{nuspell});
+}
+
+void TestEngineLoader::heldSpellerOutlivesAFailingDefaultClient()
+{
+    QVERIFY(loader()->settings()->setDefaultClient(QStringLiteral("Hunspell")));
+    const QSharedPointer<Orthel::SpellerPlugin> held = loader()->cachedSpeller(numflags);
+    QVERIFY(held);
+    QVERIFY(loader()->settings()->setDefaultClient(QStringLiteral("Nuspell")));
+    QVERIFY(!loader()->cachedSpeller(numflags));
+    QVERIFY(readsNumflags(*held));
+    // The empty entry does not stay once an engine can fill it.
+    QVERIFY(loader()->settings()->setDefaultClient(QStringLiteral("Hunspell")));
+    const QSharedPointer<Orthel::SpellerPlugin> again = loader()->cachedSpeller(numflags);
+    QVERIFY(again);
+    QVERIFY(readsNumflags(*again));
+}
+
 void TestEngineLoader::namedClientWithoutTheLanguageGivesNoSpeller()
 {
     QTest::ignoreMessage(QtWarningMsg, "The default client \"Aspell\" has no language dictionaries for the language: \"qaa-latin1\"");
     QVERIFY(!loader()->createSpeller(QStringLiteral("qaa-latin1"), QStringLiteral("Aspell")));
     QTest::ignoreMessage(QtWarningMsg, "The default client \"Hunspell\" has no language dictionaries for the language: \"de_DE-neu\"");
     QVERIFY(!loader()->createSpeller(QStringLiteral("de_DE-neu"), QStringLiteral("Hunspell")));
+    // Neither was asked to load anything, so neither failed.
+    QCOMPARE(failedEngines(QStringLiteral("qaa-latin1")), QStringList());
+    QCOMPARE(failedEngines(QStringLiteral("de_DE-neu")), QStringList());
 }
 
 void TestEngineLoader::personalWordsReachEveryEngine_data()
